The layout restart test looks only at screen.dat once the user's layout has been chosen, and it does so a single time, after three further starts. A window that opened with the wrong panel sizes, yet left the file alone, would pass. No case changes the layout on a start that already has a stored one, although people adjust their panels repeatedly. The test should confirm that each restart shows the chosen tree and top panel sizes and keeps the file unchanged. It should also confirm that sizes chosen on later starts replace the earlier ones.

The case for a user-chosen layout drags two splitter handles on the first start. It checks that `screen.dat` holds the resulting numbers, starts the program three more times and compares the file with the copy taken after the drag. That proves the stored text is stable. It does not prove that the stored text is used, because the three later starts run without a callback and nobody asks the window which sizes it has.

The distinction matters because the file is only a means to an end. What the user cares about is that the tree panel is as wide as they left it. If a start read the file, failed to apply it to the splitters and then wrote the old values back, the final `QCOMPARE` on `chosen` would still succeed. The case is named for a layout kept as chosen, so it should look at the panels as well as the bytes.

An example makes the gap concrete. Suppose the tree panel starts at 300 pixels, so the drag of -60 leaves it at 240 and the file contains `tree=240\r\n`. If a later start opened the panel at 300 but left the file alone, the present lines would pass. With the new lines, the callback compares `shown.tree`, which is 300, with `kept.tree`, which is 240, and the case fails on that start.

The second weakness is when the file is compared. At present the loop finishes all three starts before `screen.dat` is read again. A value that moved on one start and moved back on the next would go unnoticed, and a real drift would be reported without saying how early it began. I move the comparison inside the loop, so it runs after each of the three starts. The comparison after the third start is still made, so no check is lost.

The third gap is that both drags happen on a start that found no stored layout. Restoring a layout and then changing it is the more common situation, and it probably takes a different path through `MainLayout`, whose `restore` has a `loaded` argument for exactly this difference. I therefore want a case where every drag follows a restore, which means an untouched first start whose only job is to record the designed layout.

For that case I let three starts move both handles by -40, 10 and 20 pixels, each from where the previous start left them. With a tree width of 300 and a top height of 500, the expected tree widths are 260, 270 and 290, and the expected heights are 460, 470 and 490. The expectation is computed from the sizes seen on the previous start, before the window opens. A start that fell back to the designed layout would give 310 instead of 270 on the second step, and the comparison would catch it.

The step sizes are chosen with the panels' minimum sizes in mind. `MainLayout` declares a minimum of 50 pixels for some panels, and `QSplitter` adjusts sizes that break a widget's limits. The existing case already narrows the tree by 60 and the top by 40 and checks that both take full effect. A first step of -40 stays within both, and the following steps only go part of the way back, so the sizes never exceed the designed ones. The numbers should not run into a limit that the existing case does not already meet.

To keep the checks short I introduce a small struct, `PanelSizes`, with the first size of `panelData` and of `splitterTop`, and a function `panelSizes` that reads both from the window. The two loose integers in the existing case become one value of this type. Returning a `QList<int>` would also work, but the indices would then have to be remembered at each comparison, while `tree` and `top` name themselves and match the way the case already speaks about them.

The two searches for `tree=` and `tpanel=` move into `verifyRecorded`, since the new case needs the same test of the file's text. The searched strings, including the `\r\n` that stops 24 from matching 240, stay as they are, and so does the file's content as the failure message. One consequence is that a failed `QVERIFY2` now returns from the helper and not from the test function. Qt Test still marks the case as failed; it merely carries on to the following checks, just as it does already when a check inside a callback fails.

I considered extending `runOnce` with an expected layout, or with an option that says whether sizes are to be checked. The callback it already accepts is enough: it receives the window while it is open, which is the moment at which the sizes have to be read. A failing comparison inside a callback leaves only the callback, so the window should still be closed in the usual way afterwards.

What these cases pin down is the agreement of three things on every start they cover: the sizes the user last chose, the sizes the window shows and the sizes the file records. They do not cover a start at a different window size, where the tree panel is meant to keep its share of the width instead of its pixels. That is a separate rule with rounding of its own. The comment at the top gains a sentence on the chosen layout, because the file now vouches for more than an unchanged `screen.dat`.

@@ -1,5 +1,6 @@
 // The stored layout does not drift: the real main window, started and closed on one data
 // folder again and again with nothing changed, writes back exactly the screen.dat it read.
+// A layout the user chose is shown again on the next starts, until another one is chosen.
 #include <QSplitter>
 #include <QtTest>
 
@@ -25,6 +26,19 @@
         window.close();
     }
 
+    // What the two handles the tests move decide: the tree panel's width and the height of
+    // everything above the log.
+    struct PanelSizes {
+        int tree = 0;
+        int top = 0;
+    };
+
+    static PanelSizes panelSizes(const TformMain &window)
+    {
+        const MainLayout *layout = window.mainLayout();
+        return {layout->panelData->sizes()[0], layout->splitterTop->sizes()[0]};
+    }
+
     // Moves a splitter's handle as a drag does: new sizes, then the splitter's report.
     static void drag(QSplitter *splitter, int by)
     {
@@ -33,6 +47,15 @@
         sizes[1] -= by;
         splitter->setSizes(sizes);
         emit splitter->splitterMoved(sizes[0], 1);
+    }
+
+    // The text of a screen.dat holds these sizes.
+    static void verifyRecorded(const std::string &screen, const PanelSizes &sizes)
+    {
+        QVERIFY2(screen.find("tree=" + std::to_string(sizes.tree) + "\r\n") != std::string::npos,
+                 screen.c_str());
+        QVERIFY2(screen.find("tpanel=" + std::to_string(sizes.top) + "\r\n") != std::string::npos,
+                 screen.c_str());
     }
 
 private slots:
@@ -72,27 +95,51 @@
         StoreWriter w(dataFolder(dir));
         w.add(0, "Topics").expanded();
         w.write();
-        int tree = 0;
-        int top = 0;
+        PanelSizes kept;
         runOnce(dir, clock, [&](TformMain &window) {
             MainLayout *layout = window.mainLayout();
             const int treeBefore = layout->panelData->sizes()[0];
             const int topBefore = layout->splitterTop->sizes()[0];
             drag(layout->panelData, -60);
             drag(layout->splitterTop, -40);
-            tree = layout->panelData->sizes()[0];
-            top = layout->splitterTop->sizes()[0];
-            QCOMPARE(tree, treeBefore - 60);
-            QCOMPARE(top, topBefore - 40);
+            kept = panelSizes(window);
+            QCOMPARE(kept.tree, treeBefore - 60);
+            QCOMPARE(kept.top, topBefore - 40);
         });
         const std::string chosen = readFile(dataFolder(dir) + "screen.dat");
-        QVERIFY2(chosen.find("tree=" + std::to_string(tree) + "\r\n") != std::string::npos,
-                 chosen.c_str());
-        QVERIFY2(chosen.find("tpanel=" + std::to_string(top) + "\r\n") != std::string::npos,
-                 chosen.c_str());
-        for (int start = 0; start < 3; ++start)
-            runOnce(dir, clock);
-        QCOMPARE(readFile(dataFolder(dir) + "screen.dat"), chosen);
+        verifyRecorded(chosen, kept);
+        for (int start = 0; start < 3; ++start) {
+            runOnce(dir, clock, [&](TformMain &window) {
+                const PanelSizes shown = panelSizes(window);
+                QCOMPARE(shown.tree, kept.tree);
+                QCOMPARE(shown.top, kept.top);
+            });
+            QCOMPARE(readFile(dataFolder(dir) + "screen.dat"), chosen);
+        }
+    }
+
+    void aLayoutChosenOnALaterStartReplacesTheEarlierOne()
+    {
+        TempFolder dir;
+        FixedClock clock(DateTime::fromCivil(2026, 3, 10, 9, 30, 0));
+        StoreWriter w(dataFolder(dir));
+        w.add(0, "Topics").expanded();
+        w.write();
+        // The first start records the designed layout, so every drag below follows a restore.
+        PanelSizes last;
+        runOnce(dir, clock, [&](TformMain &window) { last = panelSizes(window); });
+        // Each start moves both handles on from where the start before left them.
+        for (const int by : {-40, 10, 20}) {
+            const PanelSizes expected{last.tree + by, last.top + by};
+            runOnce(dir, clock, [&](TformMain &window) {
+                drag(window.mainLayout()->panelData, by);
+                drag(window.mainLayout()->splitterTop, by);
+                last = panelSizes(window);
+            });
+            QCOMPARE(last.tree, expected.tree);
+            QCOMPARE(last.top, expected.top);
+            verifyRecorded(readFile(dataFolder(dir) + "screen.dat"), last);
+        }
     }
 };
 
